VTSubmissionPing::formFields is hard to read. It should list the ping's form fields in the order they are sent, but several values are worked out in the middle of that list: the product language codes, the additional products, the bucket's seen count, the absolute error codes and the mask of attached reports. Their loops, lookups and bit arithmetic hide the field order and its fallbacks. Rework the function so that these five rules stand apart from the list, each with its own description. The form sent to the gateway must stay exactly the same, including field order, fallbacks and omitted fields.

The useful thing to learn from formFields is which fields the ping sends, in which order and with which fallback. Most of that is one put call per field. In five spots, though, the list stops while a value is worked out with a loop, a nested lookup, a local lambda or a bit mask, and the reader has to get through that before reaching the next field.

The language block is the longest of these. It declares languages, checks that productLanguages is present, walks the values, maps each name through VTProductLanguageCode, skips empty codes and joins the rest with commas. Only then does put send product_lang_id with "en-US" as its fallback. The comment above the block has to explain both the joining and the fallback, although they are separate decisions: one concerns the data and the other concerns the form.

The seen count has the same shape on a smaller scale. A mutable timesSeen starts at 0, two nested if statements with initialisers may overwrite it, and the next line passes it to orDefault with "1". The lookup result and the substitution on the wire are again mixed, and the comment covers both at once.

I want each of these computations to be a named function in the anonymous namespace, and the body of formFields to keep only the put calls. The functions are productLanguageCodes, additionalProductList, timesSeenInBucket, absoluteValue and attachedReportMask. Each returns the plain result of its rule and knows nothing of field names or fallbacks. The "en-US" and the "1" therefore stay in the list, where someone checking the form looks for them.

File-local functions suit this better than new private members of VTSubmissionPing. None of the five computations needs the connection's state: they read the summary, the error or the submission context, and all of these can be passed as arguments. Members would also mean changing the class declaration for something that no other file needs. The anonymous namespace already holds the small upperBucket helper, so this follows the existing arrangement.

I also considered cutting formFields into several functions that each append a group of fields. That would shorten it, but the order of the form would then be spread over those functions, and the order is exactly what I want to see in one place. The put lambda and the short conversions beside it also stay as they are, because they do not interrupt the list. A comment above f says where the longer computations live.

The additional products need the most care, because their put call sits inside a condition today. The call happens only when the list is present and not empty. additionalProductList returns an empty string when the list is absent, and its loop yields an empty string for an empty list. As its comment says, put adds a field only when the value is non-empty and leaves it out when there is no fallback. The unconditional call therefore omits additional_products in the same cases as before.

The separator rule in that loop is slightly unusual, and I keep it. A semicolon is added only when the joined text is already non-empty, and a non-string entry then contributes nothing of its own. The entries "A", 5 and "B" give "A;;B" under the present lines, while 5 followed by "A" gives just "A". The new function uses the same two statements in the same order, so both results are unchanged. The present comment says that non-string entries still get a separator, which is not true of a leading one, so the new comment states the rule precisely.

For the languages, take a list holding "German", the number 7 and a name that is not in the table. Today languages ends up as "de" and that is what product_lang_id carries. productLanguageCodes returns "de" for the same list. If only the number 7 is present, both the old variable and the new function give an empty string, and put falls back to "en-US". An absent list ends the same way.

absoluteValue keeps the unsigned arithmetic of the lambda it replaces. The input 0xFFFFFFFFFFFFFFFF is -1 when read as signed, so the function subtracts it from an unsigned zero and returns 1, as the present code does. I do not want to use std::abs here, because the most negative 64-bit value has no positive signed counterpart. The unsigned form handles that value without overflow and returns it unchanged as 0x8000000000000000.

attachedReportMask keeps its three lookups and its values. Either AppleCrashReport or ApplePanicReport sets 1, having both still counts once, and FVCrashReport adds 2. It takes the error as a const reference, since the lookup is a const method of VTError. In the list, error_data now sits directly above the detailed_data fields. That makes it easier to see that the attachment mask and detailedDataMask are two different numbers.

timesSeenInBucket takes the submission context and the bucket id. It returns 0 when there is no settings object or no entry for the bucket, which are the two cases in which the present variable keeps its initial 0. A stored count of 3 still reaches orDefault as 3, and a missing bucket still reaches it as 0, so the substitution with "1" is decided at the call exactly as it is now.

Nothing changes for the code around this function. The ping tests call formFields directly and compare the parsed output of VTFormBody with the returned fields, and both keep their signatures. The put calls also keep their relative order, so the encoded body comes out in the same sequence. The helpers only read their arguments, so extracting them adds no side effect on the error or on the settings.

The tests should pin down the form rather than the helpers, since the helpers are local to this file. Useful cases are a language list mixing known names with a non-string entry, and an additional products list with a non-string entry both in the middle and at the front. An error with both a crash report and an FVCrashReport should give 3 in error_data, and a negative logicalFailureID should come out positive. A bucket without settings should give "1" in error_count. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves the output.

@@ -50,6 +50,61 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Maps each product language name to a code and joins the codes with commas. Names without a
+// code, and non-string entries, are skipped. Empty when none remain.
+std::string productLanguageCodes(const VTErrorProperties& s) {
+    std::string codes;
+    if (!s.productLanguages()) return codes;
+    for (const platform::Value& v : *s.productLanguages()) {
+        const std::string* name = v.asString();
+        std::string_view code = name ? VTProductLanguageCode(*name) : std::string_view();
+        if (code.empty()) continue;
+        if (!codes.empty()) codes += ',';
+        codes += code;
+    }
+    return codes;
+}
+
+// Joins the additional products with ';'. A non-string entry adds an empty piece, and no
+// separator is written while the text is still empty, so "A", 5, "B" gives "A;;B" and 5, "A"
+// gives "A". Empty when there are no additional products.
+std::string additionalProductList(const VTErrorProperties& s) {
+    std::string joined;
+    if (!s.additionalProducts()) return joined;
+    for (const platform::Value& v : *s.additionalProducts()) {
+        if (!joined.empty()) joined += ';';
+        if (const std::string* t = v.asString()) joined += *t;
+    }
+    return joined;
+}
+
+// The number of times the bucket has been seen, or 0 when there is no VTSettings object or no
+// settings for the bucket.
+std::uint32_t timesSeenInBucket(const VTSubmissionContext& context, std::uint64_t bucketId) {
+    const auto settings = context.settings();
+    if (!settings) return 0;
+    const auto bucket = settings->settingsForBucket(bucketId);
+    return bucket ? bucket->timesSeen : 0;
+}
+
+// Reads the value as signed and negates it when negative, in unsigned arithmetic. For example,
+// 0xFFFFFFFFFFFFFFFF, which is -1, gives 1.
+std::uint64_t absoluteValue(std::uint64_t v) {
+    const auto sv = static_cast<std::int64_t>(v);
+    return sv < 0 ? static_cast<std::uint64_t>(0) - v : v;
+}
+
+// Bit mask of the attached reports: 1 for a crash or panic report and 2 for an FV crash report,
+// so both give 3.
+int attachedReportMask(const VTError& error) {
+    int mask = 0;
+    if (error.infoForDetailDataWithIdentifier("AppleCrashReport") ||
+        error.infoForDetailDataWithIdentifier("ApplePanicReport"))
+        mask += 1;
+    if (error.infoForDetailDataWithIdentifier("FVCrashReport")) mask += 2;
+    return mask;
 }
 
 }  // namespace
@@ -274,6 +329,8 @@
         VTStringUtilities::canonicalVersionString(s.productVersion().value_or(""));
     if (!productVersion) return std::nullopt;
 
+    // The fields in the order they are sent. Values that take a loop, a lookup or bit arithmetic
+    // come from the helpers at the top of this file; the fallbacks are all given here.
     std::vector<std::pair<std::string, std::string>> f;
     // Adds a field only when the value is present and non-empty. Otherwise it uses the fallback
     // when one is given, even an empty one. With neither, the field is left out.
@@ -319,43 +376,17 @@
     put("layout_type", s.productLayoutType());
     put("system_product", s.systemProductName());
 
-    // Maps each product language name to a code and joins the codes with commas. Names without a
-    // code, and non-string entries, are skipped. When none remain, the field falls back to
-    // "en-US".
-    std::string languages;
-    if (s.productLanguages()) {
-        for (const platform::Value& v : *s.productLanguages()) {
-            const std::string* name = v.asString();
-            std::string_view code = name ? VTProductLanguageCode(*name) : std::string_view();
-            if (code.empty()) continue;
-            if (!languages.empty()) languages += ',';
-            languages += code;
-        }
-    }
-    put("product_lang_id", languages, "en-US");
+    put("product_lang_id", productLanguageCodes(s), "en-US");
     put("locale", number(s.windowsLocaleId()));
-
-    // Stays 0, and so is sent as "1", when there is no VTSettings object or no settings for the
-    // bucket.
-    std::uint32_t timesSeen = 0;
-    if (auto settings = context().settings())
-        if (auto bucket = settings->settingsForBucket(s.bucketId())) timesSeen = bucket->timesSeen;
-    put("error_count", orDefault(timesSeen, "1"));
+    // A bucket without a count is sent as "1".
+    put("error_count", orDefault(timesSeenInBucket(context(), s.bucketId()), "1"));
     put("event_time", date(s.failureTime()));
     put("process_time", date(s.processTimestamp()));
     put("module_time", date(s.moduleTimestamp()));
     // The hash is cast to a signed value, so a hash with its top bit set is sent as a negative
     // number.
     if (s.stackHash() != 0) put("stack_hash", number(static_cast<std::int64_t>(s.stackHash())));
-    // Non-string entries add an empty piece but still get a ';' separator.
-    if (s.additionalProducts() && !s.additionalProducts()->empty()) {
-        std::string joined;
-        for (const platform::Value& v : *s.additionalProducts()) {
-            if (!joined.empty()) joined += ';';
-            if (const std::string* t = v.asString()) joined += *t;
-        }
-        put("additional_products", joined);
-    }
+    put("additional_products", additionalProductList(s));
     put("bucket_id", upperBucket(s.bucketId()));
     put("class_id", orDefault(s.failureType(), "1"));
     put("submission_probability", orDefault(s.probability(), "1"));
@@ -382,24 +413,11 @@
             VTSubmissionDateString(platform::Date::now()));
     } else {
         put("source", s.logicalComponentId(), moduleName);
-        // Reads the value as signed and negates it when negative, in unsigned arithmetic. For
-        // example, 0xFFFFFFFFFFFFFFFF, which is -1, gives 1.
-        auto absolute = [](std::uint64_t v) {
-            const auto sv = static_cast<std::int64_t>(v);
-            return sv < 0 ? static_cast<std::uint64_t>(0) - v : v;
-        };
-        put("error_code", number(absolute(s.logicalFailureID())));
-        put("ext_error_code", number(absolute(s.logicalErrorCode())));
+        put("error_code", number(absoluteValue(s.logicalFailureID())));
+        put("ext_error_code", number(absoluteValue(s.logicalErrorCode())));
         put("severity", orDefault(s.failureSeverity(), "1"));
     }
-    // Bit mask of the attached reports: 1 for a crash or panic report and 2 for an FV crash
-    // report, so both give 3.
-    int errorData = 0;
-    if (error.infoForDetailDataWithIdentifier("AppleCrashReport") ||
-        error.infoForDetailDataWithIdentifier("ApplePanicReport"))
-        errorData += 1;
-    if (error.infoForDetailDataWithIdentifier("FVCrashReport")) errorData += 2;
-    put("error_data", number(errorData));
+    put("error_data", number(attachedReportMask(error)));
     // When the mask is non-zero, "1" is sent here and the mask itself goes into
     // detailed_data_type.
     put("detailed_data", s.detailedDataMask() != 0 ? "1" : "0");
